The large-list benchmark judges each ratio against a goal and prints whether it was met, but a run that gets through its measurements exits with status 0 even when goals were missed. A script therefore has to parse the rows to notice a regression. Please add a `--check` option that makes the program exit with status 1 when at least one goal was missed. Without arguments, the rows and the exit status must stay as they are. Unrecognised arguments, which are ignored today, should give a usage line on standard error and status 2, so that a mistyped option cannot pass for a successful check.

At present `main` hands every ratio to `bench::printRow` together with a goal text and a boolean saying whether the goal is met. That boolean goes into the printed row and nowhere else. `main` then flushes and calls `std::quick_exit(0)` unconditionally, so the verdict exists only as text. A build script that wants to stop on a slow editor has to read the table and look for the word at the end of each row.

The calls also write each limit twice, once in the goal text and once in the comparison: `"<= 1.3"` stands next to `appMemory / bareMemory <= 1.3`. As long as the boolean is only printed, a mismatch between the two would merely be confusing. Once the exit status depends on the comparison, somebody who changes one and forgets the other gets a failure that contradicts the printed goal. I therefore want a single number to produce both.

I add a small struct, `Goals`, whose `atMost` takes the figure, the ratio and the limit. It formats the goal text with `"<= %g"`, compares `ratio <= limit`, prints the row through `bench::printRow`, and keeps the outcome in `allMet`. The `%g` format matters because the existing goal texts have to stay as they are: the limits 2, 1.3, 1.2 and 1.5 come out as `<= 2`, `<= 1.3`, `<= 1.2` and `<= 1.5`, whereas `%f` would add trailing zeros. Changing `printRow` to count misses itself would be the other obvious route, but it lives in a shared header that other benchmarks probably use, and its job is only to print one row.

The new status has to be opt-in. These ratios come from timings and memory readings on a live machine, so an occasional miss is possible, and whoever runs the program today to collect the table may rely on status 0. The last line becomes `std::quick_exit(check && !goals.allMet ? 1 : 0)`, which is still 0 for a run without arguments. I also let the run finish after a miss instead of leaving at the first one, because the later rows help to explain what went wrong.

Take a window that needs 290 MB against 200 MB for the bare editor. The ratio is 1.45, and the present lines print a row with `1.45`, `<= 1.3` and `missed`, after which the program exits with 0. With the new lines the row is the same, and the status is still 0 without arguments, but under `--check` it is 1. If every other ratio is within its limit, this one miss is enough, because `allMet` never returns to true once it is false.

The boundary stays inclusive. A keystroke ratio of exactly 2 satisfies `ratio <= limit` just as it satisfies `ratiosLarge.at(where) <= 2` now, so it counts as met in the row and in the exit status. The comparison uses the unrounded ratio, so 2.004 is printed as `2.00` and still counts as missed. That is already true today, and I leave it alone because rounding before the comparison would loosen the goal.

Argument handling needs some care because the program also starts itself with `child` as its first argument. I parse `--check` after the block that serves those child runs, so their modes are not affected. Anything else that gets past that block, including an incomplete `child` call, now prints the usage line and returns 2, the same status that block already returns for an unknown mode. Today such arguments are silently ignored and the whole benchmark runs. With a checking option in place, `--chek` would then look like a successful check, so refusing it is worth the small change in behaviour. The refusal comes before the test texts are built, so the mistake shows at once.

A test should pin down three things: the goal texts for the four limits, a ratio equal to its limit counting as met, and a miss followed by a met goal still leaving `allMet` false. At the level of the whole program, an unknown argument can be checked cheaply for status 2, since no measurement starts in that case.

@@ -402,8 +402,24 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Prints the rows and remembers whether every goal so far was met.
+struct Goals {
+    bool allMet = true;
+
+    // The row of a ratio whose goal is to be at most `limit`.
+    void atMost(const std::string& figure, double ratio, double limit) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %g", limit);
+        const bool met = ratio <= limit;
+        bench::printRow(figure, ratio, goal, met);
+        allMet = allMet && met;
+    }
+};
+
 } // namespace
 
+// With `--check` the exit status is 1 when a goal was missed; without it a missed goal only
+// shows in its row.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && std::strcmp(argv[1], "child") == 0) {
@@ -417,21 +433,28 @@
         return 2;
     }
 
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
+    Goals goals;
     const Text large = resultText(kLarge);
     const Text small = resultText(kSmall);
 
     const auto ratiosLarge = typingRatios(large, 9, "20 MB:");
     for (const char* where : {"start", "middle", "end", "enter"})
-        bench::printRow(std::string("app: keystroke (") + where +
-                            ") in a 20 MB results editor to the file saved / write + rename",
-                        ratiosLarge.at(where), "<= 2", ratiosLarge.at(where) <= 2);
+        goals.atMost(std::string("app: keystroke (") + where +
+                         ") in a 20 MB results editor to the file saved / write + rename",
+                     ratiosLarge.at(where), 2);
 
     const double appMemory = residentMegabytes(large, true);
     const double bareMemory = residentMegabytes(large, false);
     std::printf("resident memory with 20 MB of results: window %.0f MB; bare editor %.0f MB\n",
                 appMemory, bareMemory);
-    bench::printRow("app: resident memory, 20 MB results file loaded / bare editor with the text",
-                    appMemory / bareMemory, "<= 1.3", appMemory / bareMemory <= 1.3);
+    goals.atMost("app: resident memory, 20 MB results file loaded / bare editor with the text",
+                 appMemory / bareMemory, 1.3);
 
     // Turn about, the fastest of three each, so that other work on the machine hits both alike.
     double appStart = 1e300;
@@ -442,15 +465,14 @@
     }
     std::printf("start to first paint with 20 MB of results: window %.2f s; bare %.2f s\n",
                 appStart, bareStart);
-    bench::printRow("app: start to first paint with a 20 MB results file / decode + setPlainText",
-                    appStart / bareStart, "<= 1.2", appStart / bareStart <= 1.2);
+    goals.atMost("app: start to first paint with a 20 MB results file / decode + setPlainText",
+                 appStart / bareStart, 1.2);
 
     const auto ratiosSmall = typingRatios(small, 31, "1 MB:");
     double worst = 0;
     for (const auto& [where, ratio] : ratiosLarge)
         worst = std::max(worst, ratio / ratiosSmall.at(where));
-    bench::printRow("app: keystroke ratio to floor at 20 MB / at 1 MB (worst place)", worst,
-                    "<= 1.5", worst <= 1.5);
+    goals.atMost("app: keystroke ratio to floor at 20 MB / at 1 MB (worst place)", worst, 1.5);
     std::fflush(nullptr);
-    std::quick_exit(0);
-}
+    std::quick_exit(check && !goals.allMet ? 1 : 0);
+}
